The line reader tests repeat the same setup in `lines_of` and in the NUL and end-of-input tests: open a byte stream, put a reader over it, provide a buffer, and pass that buffer with its size to each `read_line` call. The order in which stream and reader must be declared is explained in one copy only. Some buffers start zeroed and others uninitialised, so a missing terminator can go unnoticed. We want that setup in a single place, with a buffer whose starting content cannot pass for a terminator. Inputs, block sizes and expected results stay as they are.

Four places here build the same three things by hand. `lines_of`, `NulIsStoredAndEndsTheText`, `KeepsReportingTheEnd` and `KeepsReportingTheEndAtCtrlZ` each create a `BytesFile`, construct a `LineReader` over `file.get()`, and declare a buffer. Each `read_line` call then repeats that buffer together with its size. The interesting part of the three tests is the bytes, the buffer size, the block size and the expected results, and the repeated arguments surround exactly those.

The setup also carries a rule that is easy to break. The stream must outlive the reader, because `LineReader` keeps the `FILE*` and `BytesFile` closes it in its destructor. Only `lines_of` explains this, while the three tests follow the same order without comment. I want the ordering rule to sit next to the declarations that it governs, once.

I therefore add a small class, `TestInput`, that owns the file, the reader and the buffer as members in that order. Members are initialised in declaration order and destroyed in reverse, so `reader_` can use `file_.get()` in the initialiser list and is gone before the file is closed. Its `read_line()` always passes the buffer's own size, so the pointer and the size cannot drift apart. Its `buffer()` gives read access to the raw characters. A plain function returning a reader would not do, because the file and the buffer also have to live as long as the test uses them, and `BytesFile` cannot be copied.

Another option is to express the three tests through `lines_of`, but that loses what they check. `lines_of` cuts each line at its first NUL, which is why the NUL test reads the buffer directly. It also stops at the first result other than 1, so it cannot show that a second call after the end still returns -1. Those tests need access to individual calls, so sharing the setup underneath them is the right level.

The starting content of the buffer needs care. `lines_of` uses a `std::vector<char>`, which starts as zeros, while the tests use uninitialised arrays. If I simply moved the zeroed vector into the shared class, I would weaken the NUL test. Its input is the 8 bytes `ab\0cd\nz\n`, and the first call must leave `ab\0cd\0` in the first 6 characters. If `read_line` forgot its terminator, index 5 of a zeroed buffer would still be zero and the comparison would pass. With the present array, index 5 holds whatever was on the stack, so the outcome is a matter of chance.

For that reason `TestInput` fills the buffer with `#`. None of the three tests has that character in its input. With the same missing terminator, index 5 would now be `#` and the comparison would fail every time. For a correct reader the result is unchanged: the first 6 characters are `ab\0cd\0`, and the second call leaves `z`. The cost is that, with a broken reader, `lines_of` could read past the end of the vector instead of stopping at a leftover zero. The string comparisons on uninitialised arrays already carry that risk, and I prefer a loud failure to a silent pass.

The remaining details carry over directly. The block size of `TestInput` defaults to `LineReader::default_block_bytes`, the same default that the reader's constructor has, so the NUL test and `KeepsReportingTheEnd` keep reading with it. `KeepsReportingTheEndAtCtrlZ` still passes 2, so its comment about the first block being `a\x1A` remains true. The buffer sizes remain 16 and 8, and `lines_of` keeps its signature, so its callers need no change.

The checks themselves must survive one for one. For the input `a` with a buffer of 8, the first call returns 1, the next two return -1, and the buffer is then an empty string, both today and through `TestInput`. The ctrl-Z test keeps its text check on `a` and its two end reports. I do not add an empty-buffer check there, because that would be a new expectation rather than part of removing the repetition.

@@ -20,19 +20,34 @@
 
 using testing::BytesFile;
 
+// A LineReader over a stream of `bytes`, with the buffer of `size` that its lines go into.
+class TestInput {
+ public:
+  TestInput(const std::string& bytes, int size,
+            std::size_t block_bytes = LineReader::default_block_bytes)
+      : file_(bytes), reader_(file_.get(), block_bytes), buffer_(size, '#') {}
+
+  int read_line() { return reader_.read_line(buffer_.data(), static_cast<int>(buffer_.size())); }
+  const char* buffer() const { return buffer_.data(); }
+
+ private:
+  // file_ is declared before reader_, so it is destroyed after it and its stream exists for the
+  // reader's whole life.
+  BytesFile file_;
+  LineReader reader_;
+  // Starts as '#' rather than zeros, so a missing terminator is not hidden by a leftover NUL.
+  std::vector<char> buffer_;
+};
+
 // Every line read_line delivers with a buffer of `size`, until it reports the
 // end, reading the stream in blocks of block_bytes.
 std::vector<std::string> lines_of(const std::string& bytes, int size,
                                   std::size_t block_bytes = LineReader::default_block_bytes) {
-  // file is declared before reader, so it is destroyed after it and its stream exists for the
-  // reader's whole life.
-  BytesFile file(bytes);
-  LineReader reader(file.get(), block_bytes);
+  TestInput input(bytes, size, block_bytes);
   std::vector<std::string> lines;
   // emplace_back takes the buffer up to its first NUL, so a NUL inside a line would shorten the
   // string here. NulIsStoredAndEndsTheText reads the buffer directly for that reason.
-  std::vector<char> buffer(size);
-  while (reader.read_line(buffer.data(), size) == 1) lines.emplace_back(buffer.data());
+  while (input.read_line() == 1) lines.emplace_back(input.buffer());
   return lines;
 }
 
@@ -110,37 +125,31 @@
 }
 
 TEST(ReadLine, NulIsStoredAndEndsTheText) {
-  BytesFile file(std::string("ab\0cd\nz\n", 8));
-  LineReader reader(file.get());
-  char buffer[16];
-  ASSERT_EQ(reader.read_line(buffer, sizeof buffer), 1);
-  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
-  ASSERT_EQ(reader.read_line(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "z");
+  TestInput input(std::string("ab\0cd\nz\n", 8), 16);
+  ASSERT_EQ(input.read_line(), 1);
+  EXPECT_EQ(std::string(input.buffer(), 6), std::string("ab\0cd\0", 6));
+  ASSERT_EQ(input.read_line(), 1);
+  EXPECT_STREQ(input.buffer(), "z");
 }
 
 // A file ending without a line end still gives its line. Later calls give -1 again and leave an
 // empty string in the buffer.
 TEST(ReadLine, KeepsReportingTheEnd) {
-  BytesFile file("a");
-  LineReader reader(file.get());
-  char buffer[8];
-  ASSERT_EQ(reader.read_line(buffer, sizeof buffer), 1);
-  EXPECT_EQ(reader.read_line(buffer, sizeof buffer), -1);
-  EXPECT_EQ(reader.read_line(buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "");
+  TestInput input("a", 8);
+  ASSERT_EQ(input.read_line(), 1);
+  EXPECT_EQ(input.read_line(), -1);
+  EXPECT_EQ(input.read_line(), -1);
+  EXPECT_STREQ(input.buffer(), "");
 }
 
 TEST(ReadLine, KeepsReportingTheEndAtCtrlZ) {
-  BytesFile file("a\x1A" "b\n");
   // With blocks of 2, the first block is "a\x1A". The "b\n" after the ctrl-Z must stay unread even
   // though more of the file could be fetched.
-  LineReader reader(file.get(), 2);
-  char buffer[8];
-  ASSERT_EQ(reader.read_line(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "a");
-  EXPECT_EQ(reader.read_line(buffer, sizeof buffer), -1);
-  EXPECT_EQ(reader.read_line(buffer, sizeof buffer), -1);
+  TestInput input("a\x1A" "b\n", 8, 2);
+  ASSERT_EQ(input.read_line(), 1);
+  EXPECT_STREQ(input.buffer(), "a");
+  EXPECT_EQ(input.read_line(), -1);
+  EXPECT_EQ(input.read_line(), -1);
 }
 
 // Lines of every length around a block of 64 KiB, with every kind of line
